When one of the console tests fails, the output is hard to act on. A closed standard descriptor shows up as a bare number. A descriptor that is still closed and one that is open on the wrong file give the same message. The broken-pipe test always adds a remark about SIGPIPE, even if the write went wrong in another way. If the child process cannot be started or waited for, the tests can pass without having checked anything. Failures should say in words what went wrong, and a child that could not be run should count as a failure.

The tests here run a check in a child process and compare one integer with 0. That integer is either the exit status of the check or 128 plus the signal that killed the child. The encoding is compact, but the assertions barely translate it back. The first expectation in `ClosedDescriptors` prints no message of its own, so the reader has to know that the value is 1 plus the first closed descriptor.

The worse gap is in the parent's half of `statusInChild`. It sets `status` to 0, calls `waitpid` and ignores the result. If the child could not be created, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the assertions expect. The test then passes although neither `guardConsole()` nor the check has run. A `waitpid` that fails for another reason has the same effect.

I handle both failures in one condition after the child's branch, because the child never gets past `_exit`. The condition records a test failure with the `errno` text and returns -1, which an exit status or a signal code can never be. I copy `errno` into a local first, since building the failure message could overwrite it. The calling expectation then fails as well, with a line about an unexpected status. That is slightly redundant, but the first failure names the cause. `std::strerror` needs `<cstring>`, so that include comes along.

For the wording I considered letting the child send its own text back. Its standard error may be one of the descriptors being closed, so printing there is no use, and a separate reporting pipe would open more descriptors in a test that is about descriptor numbers. The exit status already carries enough. I therefore keep the integer and translate it in the parent: `describeStatus` takes the status and a list of meanings, where the first entry belongs to status 1. Each test supplies the list that fits its own check.

The helper looks at the supplied meanings first, then at values above 128, and otherwise reports the number as unexpected. The checks here return only 0 to 3, so they cannot be confused with a signal code. A crash inside `guardConsole()` is then reported as a death by signal with its number, and the name SIGPIPE is added only when the number matches.

Two checks have to become more precise before words can help. The `/dev/null` check returns 1 for any mismatch, and its message says only that the descriptor is not `/dev/null`. I make it return 1 when `fcntl` finds the descriptor closed and 2 when it is open on something else, because the first suggests that nothing was opened and the second that the wrong thing was. The pipe check also folds two results into 1: a write that succeeded, and a write that failed with an `errno` other than `EPIPE`. The second of these gets status 3, while 2 keeps meaning that the pipe could not be made.

Suppose standard output is still closed after `guardConsole()`. `firstClosedDescriptor` returns 2, and the present failure shows only that 2 is not 0. With the new lines the same failure adds "standard output is closed". Now suppose the write to the broken pipe unexpectedly succeeds. The status is 1, yet the present message still says that 128 + 13 is death by SIGPIPE on a platform where that signal is 13. The new message is "the write did not fail".

The conditions for passing must not loosen. Each expectation still requires exactly 0, and each check returns 0 for the same results as before. The one difference in verdict is that a child that could not be run now fails the test. Forcing such a failure from a unit test would be awkward, so I add no case for it. The messages are built only when an expectation fails, so a passing run prints nothing extra.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +40,26 @@
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be run: " << std::strerror(error);
+        return -1;  // never 0, which would pass for a good check
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says what a nonzero status from statusInChild() means; `meanings` names
+// the exit statuses of the check, from 1 up.
+std::string describeStatus(int status, const std::vector<std::string>& meanings) {
+    if (status >= 1 && static_cast<std::size_t>(status) <= meanings.size()) {
+        return meanings[static_cast<std::size_t>(status) - 1];
+    }
+    if (status > 128) {
+        const int number = status - 128;
+        return "the child was killed by signal " + std::to_string(number) +
+               (number == SIGPIPE ? " (SIGPIPE)" : "");
+    }
+    return "the child gave the unexpected status " + std::to_string(status);
 }
 
 // 0 if every standard descriptor is open, else 1 + the first one closed.
@@ -69,11 +88,20 @@
 
 TEST_P(ClosedDescriptors, AreOpenedOnDevNullSoNothingElseTakesTheirNumbers) {
     const ClosedCase& c = GetParam();
-    EXPECT_EQ(statusInChild(c.closed, firstClosedDescriptor), 0);
+    const int status = statusInChild(c.closed, firstClosedDescriptor);
+    EXPECT_EQ(status, 0) << describeStatus(
+        status,
+        {"standard input is closed", "standard output is closed", "standard error is closed"});
     for (const int descriptor : c.closed) {
-        EXPECT_EQ(statusInChild(c.closed, [descriptor] { return isDevNull(descriptor) ? 0 : 1; }),
-                  0)
-            << "descriptor " << descriptor << " is not /dev/null";
+        const int outcome = statusInChild(c.closed, [descriptor] {
+            if (fcntl(descriptor, F_GETFD) == -1) {
+                return 1;
+            }
+            return isDevNull(descriptor) ? 0 : 2;
+        });
+        EXPECT_EQ(outcome, 0)
+            << "descriptor " << descriptor << ": "
+            << describeStatus(outcome, {"it is closed", "it is open, but not on /dev/null"});
     }
 }
 
@@ -97,9 +125,14 @@
         }
         close(ends[0]);  // the reader has gone
         const ssize_t written = write(ends[1], "x", 1);
-        return written == -1 && errno == EPIPE ? 0 : 1;
+        if (written != -1) {
+            return 1;
+        }
+        return errno == EPIPE ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "128 + " << SIGPIPE << " is death by SIGPIPE";
+    EXPECT_EQ(status, 0) << describeStatus(
+        status, {"the write did not fail", "the pipe could not be made",
+                 "the write failed, but not with EPIPE"});
 }
 
 }  // namespace
